Once filters are applied to the price list and the drawer closes, nothing on the page says that the rows are narrowed. A user who sees only euro prices can take them for the whole list, and has to reopen the drawer to check or undo a choice. Above the list, show which drawer filters are in effect after a load: price type, currency, KDV, account and amount range, each under its section title. Let the user remove one of them, or all of them at once, with the list loading again. With no such filter set, the list should look as it does today.

The constructor of Fiyatlar gives the page two footer entries, "Toplu Güncelleme" and "Filtrele", and a round "Ekle" button. "Filtrele" calls openFilters(), and that drawer is where the user sets the filters. Once the drawer is closed, the constructor leaves nothing on the page that reflects its choices. The information exists, because ListPage keeps the values and names and offers them through filterValue, pickedName and amountText, but this page never shows them.

That matters here because a price row is easy to misread. A card can have a purchase and a sale price, in several currencies, for one account or for everyone. If the user narrows the list to euro prices, is interrupted and comes back, the missing lira price looks like a price that was never entered. The picker use carries the same risk, since the row tapped there is the answer the caller takes.

I want a strip above the list that names every drawer filter in effect and lets each one be removed. ListPage has a place for this: top() is where a page puts controls of its own above the list. The header of Fiyatlar stays as it is, so the strip is built by free functions in an anonymous namespace that use only the public interface of the page. The constructor needs one call.

The first question is when the strip should change. Following every change in the drawer would be wrong, because a choice made there has no effect on the rows until a load. The strip has to describe the rows on screen, so I refresh it on the loaded() signal, which ListPage emits once a load is answered and its rows are shown. If a load gets no answer, the old rows stay and the strip stays with them. loadEnded() would be the wrong signal, because it also fires for loads without an answer.

The second question is where the list of filters comes from. I could name the filters a second time in the strip, but spec().filters already holds them in drawer order, with the section title given through in(). Walking that list gives the strip the same order and the same headings as the drawer. The fixed "id" filter, which is -1 when there is no card, falls into the default branch of the switch and gives an empty text. That is right, since the user neither set it nor can remove it.

A choice filter stores the code of an option, or -1 for all. I must test for that before asking for a label, because kdvMetni reads anything other than 1 as "Hariç". Passing it -1 would announce a KDV filter that nobody chose. So filtreMetni first reads the integer with json::intOf and returns an empty text when it is missing or negative. Only then does it call fiyatTipiMetni, dovizMetni or kdvMetni, so the strip uses the same words as the grid cells.

The account filter uses the same -1 for none, so it shares that check and then shows pickedName. If an account has a value but a blank name, the strip shows "-" rather than staying silent, because the rows are narrowed all the same. The amount range is different: its bounds are typed texts. ListPage::amountBound gives -1 for an empty or unreadable text, which means no bound, so I leave such a side out and show the other as it was typed.

Take currency code 2 together with a typed minimum of 10 and no maximum. Under the present lines the list loads with those filters and the page shows nothing about them. Under the new lines dovizMetni gives "€ EUR" and the range gives "10 ve üzeri", so the strip reads "DÖVİZ: € EUR ✕" followed by "FİYAT ARALIĞI: 10 ve üzeri ✕". With 10 and 50 both typed, the second entry reads "10 – 50" instead. With every filter at its start, the list of entries is empty and the strip stays hidden, so the page looks as it does now.

For the widget I considered one button per filter in a row. Five values with a long account name would then force a minimum width on the page, or need a scrolling strip with its own scroll bar. A QLabel with word wrap and one link per filter avoids both: it wraps in a narrow window, and its links work with the mouse and the keyboard. It also means no child widgets are created and destroyed at each load, so a click handler cannot outlive the button that started it.

Because the label is rich text, the account name has to be escaped, or a name with an ampersand or an angle bracket would break the markup. I escape the title and the value together. I also pass both arguments to a single arg() call, so that a percent sign in a name is not taken for a placeholder. The link itself carries the index of the filter in spec().filters rather than its key, so that the range, which has two keys, needs no special case.

Removing a filter means putting it back to its unset state and loading again. A choice goes back to -1 through setFilterValue, the account through setPicked with -1 and an empty name, and the range through setAmountText with an empty text for both bounds. "Tümünü Temizle" calls clearFilters(), which by its contract returns every filter to its start value and leaves the search text alone. If the load that follows gets no answer, the entry stays beside the old rows, and clicking it again simply tries once more.

One consequence deserves a plain statement. A choice made in the drawer and not yet applied is already part of the page's values, so removing another filter from the strip sends it as well, and the strip then names it. A choice changed while a load is still running could be named before it is applied. The loading overlay probably prevents that in practice, but this still has to be checked.

The comments need care too, because the label functions now have a second reader. The opening comment says they make cell labels, which becomes too narrow. In dovizMetni the order of labels already has to match the codes offered in the drawer, and a mismatch would now also make the strip name the wrong currency. At the filters in liste() I note that their section titles head the strip and that a further choice needs its label in filtreMetni, where an unknown key reads "-".

A test should load the page without filters and expect the strip to be hidden, including with a card, whose fixed filter must not appear. It should then set currency 2 and expect the strip to stay hidden until the load is answered and to hold "DÖVİZ: € EUR" afterwards. KDV code 0 is worth its own case, because it must read "Hariç" while -1 reads nothing. Activating one link should leave the other filters in listBody() untouched. The existing caller of Fiyatlar::sec sets no filter, so it gets the same picker and the same answer as before.

@@ -3,7 +3,8 @@
  * a row. The constructor hands its arguments to liste(), which describes the columns, filters,
  * request path and optional title bar that the ListPage base then runs on. Opening a row or adding
  * a price leads to FiyatEkleGuncelle, with the same card passed along from m_stok. The three text
- * functions at the end turn stored codes into cell labels and need no page.
+ * functions at the end turn stored codes into labels and need no page: the cells show them, and so
+ * does the strip above the list, which names the filters behind the rows on screen.
  */
 #include "pages/stok/fiyatlar/fiyatlar.h"
 
@@ -18,9 +19,113 @@
 #include "pages/stok/stok.back.h"
 #include "pages/stok/stok.ortak.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the strip says of a filter; empty while the filter is not set, and for the fixed "id".
+QString filtreMetni(const Fiyatlar &sayfa, const Filter &filtre)
+{
+    switch (filtre.kind) {
+    case Filter::Kind::choice:
+    case Filter::Kind::picker: {
+        // Both kinds hold -1 while nothing is chosen.
+        const Json deger = sayfa.filterValue(filtre.key);
+        if (json::intOf(deger).value_or(-1) < 0)
+            return {};
+        if (filtre.key == u"fiyatTipi"_s)
+            return Fiyatlar::fiyatTipiMetni(deger);
+        if (filtre.key == u"doviz"_s)
+            return Fiyatlar::dovizMetni(deger);
+        if (filtre.key == u"kdvDahil"_s)
+            return Fiyatlar::kdvMetni(deger);
+        const QString ad = sayfa.pickedName(filtre.key);
+        return ad.isEmpty() ? u"-"_s : ad;
+    }
+    case Filter::Kind::amountRange: {
+        // A text that gives no bound narrows nothing, so it is left out.
+        const auto sinir = [&sayfa](const QString &key) {
+            const QString metin = sayfa.amountText(key);
+            return ListPage::amountBound(metin) == -1 ? QString() : metin;
+        };
+        const QString enAz = sinir(u"tutarMin"_s);
+        const QString enCok = sinir(u"tutarMax"_s);
+        if (!enAz.isEmpty() && !enCok.isEmpty())
+            return enAz + u" – "_s + enCok;
+        if (!enAz.isEmpty())
+            return enAz + u" ve üzeri"_s;
+        return enCok.isEmpty() ? QString() : enCok + u" ve altı"_s;
+    }
+    default:
+        return {};
+    }
+}
+
+// Puts one filter back to "not set"; the caller loads.
+void filtreyiKaldir(Fiyatlar &sayfa, const Filter &filtre)
+{
+    if (filtre.kind == Filter::Kind::amountRange) {
+        sayfa.setAmountText(u"tutarMin"_s, {});
+        sayfa.setAmountText(u"tutarMax"_s, {});
+    } else if (filtre.kind == Filter::Kind::picker) {
+        sayfa.setPicked(filtre.key, qint64(-1), {});
+    } else {
+        sayfa.setFilterValue(filtre.key, qint64(-1));
+    }
+}
+
+// The strip above the list: a link per set filter that removes it, and a button that clears all.
+void filtreSeridiKur(Fiyatlar *sayfa)
+{
+    auto *serit = new QWidget;
+    serit->setObjectName(u"filtreSeridi"_s);
+    auto *satir = new QHBoxLayout(serit);
+    satir->setContentsMargins(12, 6, 12, 6);
+    auto *etiket = new QLabel;
+    etiket->setObjectName(u"filtreSeridiMetni"_s);
+    etiket->setTextFormat(Qt::RichText);
+    etiket->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    etiket->setWordWrap(true);
+    satir->addWidget(etiket, 1);
+    auto *temizle = new QToolButton;
+    temizle->setObjectName(u"filtreSeridiTemizle"_s);
+    temizle->setText(u"Tümünü Temizle"_s);
+    temizle->setAutoRaise(true);
+    satir->addWidget(temizle);
+    serit->hide();
+    sayfa->top()->addWidget(serit);
+
+    // A link carries the index of its filter in the spec.
+    QObject::connect(etiket, &QLabel::linkActivated, sayfa, [sayfa](const QString &link) {
+        filtreyiKaldir(*sayfa, sayfa->spec().filters.at(link.toInt()));
+        sayfa->reload();
+    });
+    QObject::connect(temizle, &QToolButton::clicked, sayfa, [sayfa] {
+        sayfa->clearFilters();
+        sayfa->reload();
+    });
+    // Only an answered load changes the strip: a choice still open in the drawer is not in the rows.
+    QObject::connect(sayfa, &ListPage::loaded, serit, [sayfa, serit, etiket] {
+        QStringList parcalar;
+        const QList<Filter> &filtreler = sayfa->spec().filters;
+        for (qsizetype i = 0; i < filtreler.size(); ++i) {
+            const QString metin = filtreMetni(*sayfa, filtreler.at(i));
+            if (metin.isEmpty())
+                continue;
+            const QString tam = filtreler.at(i).sectionTitle + u": "_s + metin;
+            parcalar << u"<a href=\"%1\">%2 ✕</a>"_s.arg(QString::number(i), tam.toHtmlEscaped());
+        }
+        etiket->setText(parcalar.join(u" &nbsp; "_s));
+        serit->setVisible(!parcalar.isEmpty());
+    });
+}
+
+} // namespace
 
 // The base is built first, so liste() reads stok before it is moved into m_stok. It also gets this
 // before the members exist, which is why it may only keep the pointer and must not read through
@@ -35,6 +140,7 @@
     // attached here.
     setFooter({ { u"settings"_s, u"Toplu Güncelleme"_s, [] { Ortak::navPush(new TopluFiyatGuncelle); } },
         { u"tune"_s, u"Filtrele"_s, [this] { openFilters(); } } });
+    filtreSeridiKur(this);
     floatingButton(
         u"ekleButonu"_s, u"add"_s, {}, [this] { yeniFiyat(); }, u"Ekle"_s);
 }
@@ -75,6 +181,8 @@
         .tableKey = u"Fiyatlar"_s,
         .columns = columns,
         .pick = mod >= 1 ? PickMode::one : PickMode::none,
+        // The section titles also head the entries of the strip above the list. A further choice
+        // needs its label in filtreMetni(), else the strip shows "-" for it.
         .filters = {
             Filter::fixed(u"id"_s, stokId > 0 ? stokId : -1),
             Filter::choice(u"fiyatTipi"_s, u"Fiyat Tipi Seç"_s, { { 1, u"Alış"_s }, { 2, u"Satış"_s } }, u"sell"_s)
@@ -118,6 +226,7 @@
     co_await openAndReload(new FiyatEkleGuncelle(0, m_stok), false);
 }
 
+// The two names must match the "fiyatTipi" choice in liste(); the strip shows them for it.
 QString Fiyatlar::fiyatTipiMetni(const Json &value)
 {
     const qint64 tip = json::intOf(value).value_or(0);
@@ -128,12 +237,14 @@
 {
     static const QStringList labels = { u"₺ TRY"_s, u"$ USD"_s, u"€ EUR"_s, u"£ GBP"_s, u"CHF"_s };
     // Null counts as 0 and reads "₺ TRY", while text that is no number becomes -1 and reads "-".
-    // So 2 gives "€ EUR" and 5 gives "-". The order of labels must match the codes in liste().
+    // So 2 gives "€ EUR" and 5 gives "-". The order of labels must match the codes in liste(), or
+    // the strip names another currency than the one chosen in the drawer.
     const qint64 d = value.is_null() ? 0 : json::intOf(value).value_or(-1);
     return d >= 0 && d < labels.size() ? labels[int(d)] : u"-"_s;
 }
 
-// Only 1 reads "Dahil"; a missing or unreadable value reads "Hariç".
+// Only 1 reads "Dahil"; a missing or unreadable value reads "Hariç". So does the filter's -1 (all),
+// which is why filtreMetni() asks only once a choice is set.
 QString Fiyatlar::kdvMetni(const Json &value)
 {
     return json::intOf(value).value_or(0) == 1 ? u"Dahil"_s : u"Hariç"_s;
